The token fault tests concentrate on signing. A page also reads certificates through the driver, yet the tests read one only where attribute lengths lie, and then only the signing certificate. A driver that lost the authentication certificate, or that served no certificate after moving to the second library, would still pass. Please cover certificate reads for library fallback, failing token information, failed and runaway searches, and lying lengths. Also pin down that a healthy module gives both certificates without a PIN, and that a read works again once a certificate fault is gone. Existing checks must stay.

The tests here drive the token driver against a module that misbehaves, and nearly everything they observe comes from `dev_sign_text`. The one direct look at a certificate is `certificate(0)` at the end of the loop over lying attribute lengths. Reading a certificate is a separate entry, `dev_get_certificate`, which takes a kind. Kind 0 is the signing certificate and kind 1 is the authentication certificate.

That leaves two gaps. The first is the kind: a driver that dropped or misfiled the authentication certificate would pass, because signing text depends on the signing side. The second is the fault: when the first library gives way to the second, or a search fails, only the signature or its result code is checked, plus the login count in the fallback loop. A signature implies that the signing certificate was found during that operation, but it says nothing about what a page gets from a separate certificate read.

I start with a baseline on a healthy module, because the fault cases mean little without one. Both certificates must be non-empty, they must differ, and reading them must open no dialog and cause no `C_Login`. The inequality matters: if the driver ignored the kind and always returned the signing certificate, two non-empty checks would still be satisfied. I do not compare the text with the fixture bytes, since that would also pin the output encoding, which is not what these tests are about.

Most places need the same question for both kinds, so I put the two kinds in a small constant array, `certificate_kinds`, and loop over it. Writing the two expectations out each time would work too, but the loop lets a failure message name the kind next to the fault. It also replaces the bare 0 with the constants that the device layer already declares.

In the fallback loop I ask for both certificates after the signature and before the check that `calls().login` is 0. That order makes the existing login check cover the certificate reads as well as the signature. Take the case "no function list". Under the present lines the loop establishes that the signature verifies and that the first library saw no login. With the new lines it also requires kinds 0 and 1 to be non-empty under the same plan, so the second library has to serve the reads too.

For token information failing with `CKR_DEVICE_ERROR`, the reads go straight after the plan is set and before a PIN is queued. The test then still expects exactly one login at its end, so a certificate read that logged in would show up there. This suits the rule the test states, that only a token which is not present makes the open give up on a library.

The table of failed searches and signatures gets a `certificates_seen` column. It is false when the certificate search fails, and true when the key search or `C_Sign` fails, because neither of those should take the certificates away. For "key search fails", the present lines expect "<failed>" and `result_token_search_failed`. With the column, both certificates must also be readable under that same plan, so a driver that let a key fault spoil certificate reads would be caught.

The order inside that loop is deliberate. I read the certificates before signing, because a module that refuses `C_Sign` may leave the signing operation open on the session, and a search started after that could be turned away for a reason unrelated to certificates. Reading first also keeps `dev_get_last_error()` directly behind the signing call, so the code being compared is still the code of the signature. I do not assert result codes for the certificate reads. What a successful read leaves behind as its code would still have to be checked, and the text returned is what the page needs.

The runaway searches need more care. With `find_never_ends` the module answers its first object again, forever, so I do not want to claim that both certificates turn up in such a search. The case does expect a signature, and the driver needs the signing certificate for that, so the signing kind must be readable exactly when `c.signs` is true. With three handles too many, the expected code is already `result_no_certificate_value`, so the same read must come back empty. I place this read after the result code has been compared.

The loop over lying lengths already has the right column, so there I only widen the question from kind 0 to both kinds. The plans lie for a whole object class, so one answer per row holds for both certificates. In "key id huge", for instance, the present check requires a non-empty signing certificate and nothing of the other kind, while the new one requires both. In "certificate label unavailable" both must be empty.

One behaviour deserves a test of its own: a failed read must not stick. The driver discards its certificates at the end of an operation, so a later read should search again. The new test sets a certificate fault, expects both kinds to be empty, goes back to a default plan and expects both to be non-empty. It does this for a search that fails and for a value whose length is `CK_UNAVAILABLE_INFORMATION`. Running the two in one loop also covers the opposite direction, since the second fault follows a good read and must not be answered with leftovers from it. No PIN is queued, and the test ends by expecting that no dialog was opened.

No existing expectation is dropped or loosened: `certificate(0)` becomes a loop that still includes the signing kind, and the codes and counters are compared with the same values as before. Apart from the baseline, each new certificate check streams the fault name, because several rows share one loop and a bare line number would not tell which row failed. The helper `certificate` already accepts a kind and returns an empty string when nothing is written, so the fixture needs no change.

@@ -16,6 +16,20 @@
     EXPECT_TRUE(verifies_sha1("sign", "a", from_hex(call(dev_sign_text, "a"))));
     EXPECT_EQ(calls().login, 1);
     EXPECT_EQ(calls().sign, 1);
+}
+
+// Both certificates of the standard token, as a page may ask for them.
+constexpr int certificate_kinds[] = {certificate_signing, certificate_authentication};
+
+// Reading the certificates neither asks for the PIN nor logs in.
+TEST_F(TokenFaults, BothCertificatesAreReadWithoutThePin) {
+    const std::string signing = certificate(certificate_signing);
+    const std::string authentication = certificate(certificate_authentication);
+    EXPECT_FALSE(signing.empty());
+    EXPECT_FALSE(authentication.empty());
+    EXPECT_NE(signing, authentication);
+    EXPECT_EQ(user.dialogs_opened(), 0);
+    EXPECT_EQ(calls().login, 0);
 }
 
 TEST_F(TokenFaults, ALibraryWithoutAUsableTokenGivesWayToTheSecond) {
@@ -36,6 +50,9 @@
         user.type_pin(soft_token_pin);
         const std::string hex = call(dev_sign_text, "a");
         EXPECT_TRUE(verifies_sha1("sign", "a", from_hex(hex))) << c.fault << ": " << hex;
+        for (const int kind : certificate_kinds) {
+            EXPECT_FALSE(certificate(kind).empty()) << c.fault << ": kind " << kind;
+        }
         EXPECT_EQ(calls().login, 0) << c.fault << ": the first library logged in";
     }
 }
@@ -54,6 +71,9 @@
 // failure of C_GetTokenInfo leaves the token in use.
 TEST_F(TokenFaults, TokenInformationFailingOtherwiseKeepsTheLibrary) {
     plan({.token_info_result = CKR_DEVICE_ERROR});
+    for (const int kind : certificate_kinds) {
+        EXPECT_FALSE(certificate(kind).empty()) << "token information fails: kind " << kind;
+    }
     user.type_pin(soft_token_pin);
     EXPECT_TRUE(verifies_sha1("sign", "a", from_hex(call(dev_sign_text, "a"))));
     EXPECT_EQ(calls().login, 1);
@@ -95,19 +115,55 @@
         const char* fault;
         FaultPlan plan;
         int code;
+        bool certificates_seen;
     } cases[] = {
         {"certificate search fails",
          {.find_fails_for = CKO_CERTIFICATE},
-         result_no_certificate_value},
-        {"key search fails", {.find_fails_for = CKO_PRIVATE_KEY}, result_token_search_failed},
-        {"C_Sign fails", {.sign_fails = true}, result_sign_refused},
-    };
-    for (const auto& c : cases) {
-        plan(c.plan);
+         result_no_certificate_value,
+         false},
+        {"key search fails",
+         {.find_fails_for = CKO_PRIVATE_KEY},
+         result_token_search_failed,
+         true},
+        {"C_Sign fails", {.sign_fails = true}, result_sign_refused, true},
+    };
+    for (const auto& c : cases) {
+        plan(c.plan);
+        // Read before signing: a refused C_Sign may leave its operation open.
+        for (const int kind : certificate_kinds) {
+            EXPECT_EQ(certificate(kind).empty(), !c.certificates_seen)
+                << c.fault << ": kind " << kind;
+        }
         user.type_pin(soft_token_pin);
         EXPECT_EQ(call(dev_sign_text, "a"), "<failed>") << c.fault;
         EXPECT_EQ(dev_get_last_error(), c.code) << c.fault;
     }
+}
+
+// A failed read of the certificates does not stick: once the module answers properly
+// again, the next read gives both, still without a PIN.
+TEST_F(TokenFaults, CertificatesAreReadAgainOnceTheFaultIsGone) {
+    const struct {
+        const char* fault;
+        FaultPlan plan;
+    } cases[] = {
+        {"certificate search fails", {.find_fails_for = CKO_CERTIFICATE}},
+        {"certificate value unavailable",
+         {.lie_for = CKO_CERTIFICATE,
+          .lie_attribute = CKA_VALUE,
+          .lie_length = CK_UNAVAILABLE_INFORMATION}},
+    };
+    for (const auto& c : cases) {
+        plan(c.plan);
+        for (const int kind : certificate_kinds) {
+            EXPECT_TRUE(certificate(kind).empty()) << c.fault << ": kind " << kind;
+        }
+        plan({});
+        for (const int kind : certificate_kinds) {
+            EXPECT_FALSE(certificate(kind).empty()) << "after " << c.fault << ": kind " << kind;
+        }
+    }
+    EXPECT_EQ(user.dialogs_opened(), 0);
 }
 
 // A module whose search never answers 0, or that answers more handles than it was asked
@@ -128,6 +184,8 @@
         user.type_pin(soft_token_pin);
         EXPECT_EQ(call(dev_sign_text, "a") != "<failed>", c.signs) << c.fault;
         EXPECT_EQ(dev_get_last_error(), c.code) << c.fault;
+        // Only the kind that signs: an endless search answers its first object repeatedly.
+        EXPECT_EQ(certificate(certificate_signing).empty(), !c.signs) << c.fault;
     }
 }
 
@@ -189,7 +247,10 @@
         user.type_pin(soft_token_pin);
         EXPECT_EQ(call(dev_sign_text, "a"), "<failed>") << c.fault;
         EXPECT_EQ(dev_get_last_error(), c.code) << c.fault;
-        EXPECT_EQ(certificate(0).empty(), !c.certificates_seen) << c.fault;
+        for (const int kind : certificate_kinds) {
+            EXPECT_EQ(certificate(kind).empty(), !c.certificates_seen)
+                << c.fault << ": kind " << kind;
+        }
     }
 }
 
